The keyboard tests leave some arrow keys unpressed. No test moves a control right or up, or makes it taller with Ctrl+Down, and on a selected band only Left and Ctrl+Down are tried. Cover the missing directions in both situations, so that a mistake in one key is noticed.

The arrow keys come in four plain and four Ctrl variants, and a mistake in such a set typically hits one key: a wrong sign, a swapped axis or a missing case. The control test presses Ctrl+Right and Ctrl+Up and checks that B is 1880, 240, 540 x 260 in the design, but Right, Up and Ctrl+Down are never pressed on a control. The band test presses Left, Ctrl+Down and Esc and expects true, true, false, so six arrow keys are untested there.

I continue the control test from the position it has already reached instead of starting a new one, because the opposite keys make the expected values easy to derive. With the step of 40, Right takes B from x 1880 to 1920, Up takes y from 240 to 200, and Ctrl+Down takes the height from 260 to 300. The window rectangle follows from 2680, 1840 to 2720, 1800. If Up moved down by mistake, B would end at y 280, which the present checks cannot notice and the new ones do.

I check A as well, since it is moved as part of the same selection. It stands at x 0 because it stopped at the band edge, so one step to the right puts it at 40 and not back at 100. That pins down that a stopped control forgets the distance it could not travel. Its width stays one step larger, at 1040, which the later run of Ctrl+Left presses should still bring to 0, because its comment already allows for one step of growth.

On the band, I press the six remaining keys in one script and expect six times true. Being consumed is not enough, because a key could be swallowed and still shift something. I therefore also check that band 4 stays selected, that its x and height are still 0 and 1000, and that B keeps its rectangle. The check of A further down remains valid. Only tests are affected, and the expectations follow from the step size and from how the keys already tested behave.

@@ -305,6 +305,13 @@
   Run("key CtrlRight\nkey CtrlUp");
   EXPECT_EQ(DesignRect(b_), (Rect{1880, 240, 540, 260}));
   EXPECT_EQ(WindowRect(b_), (Rect{2680, 1840, 540, 260}));
+  // The remaining directions, one step of 40 each: B goes right, up and gets its height of 300
+  // back. A starts from x 0, where it stopped, so it comes to 40 and not back to its first x of
+  // 100.
+  Run("key Right\nkey Up\nkey CtrlDown");
+  EXPECT_EQ(DesignRect(b_), (Rect{1920, 200, 540, 300}));
+  EXPECT_EQ(WindowRect(b_), (Rect{2720, 1800, 540, 300}));
+  EXPECT_EQ(DesignRect(a_), (Rect{40, 200, 1040, 500}));
   EXPECT_TRUE(canvas_.IsChanged());
 
   // Ctrl+Left on a width below the step gives 0.
@@ -324,6 +331,14 @@
   // The arrow keys are consumed although they have nothing to move on a band, while Esc passes
   // through because no drag is running.
   EXPECT_EQ(consumed_, (std::vector<bool>{true, true, false}));
+  // The other six arrow keys are swallowed as well. None of the keys may move or size the band
+  // itself, or a control in it, in place of the missing selected control.
+  Run("key Right\nkey Up\nkey Down\nkey CtrlLeft\nkey CtrlRight\nkey CtrlUp");
+  EXPECT_EQ(consumed_, std::vector<bool>(6, true));
+  EXPECT_EQ(Selection(), (Hit{kSelectBand, 4, 0}));
+  EXPECT_EQ(BandAt(4).element.x, 0);
+  EXPECT_EQ(BandAt(4).element.height, 1000);
+  EXPECT_EQ(DesignRect(b_), (Rect{2000, 200, 500, 300}));
   Run("click 400 400\nkey Delete");
   EXPECT_EQ(consumed_.back(), true);
   EXPECT_EQ(DesignRect(a_), (Rect{100, 200, 1000, 500}));
